A `vhb_trans_parts` record that already holds one multi-frame reply cannot be handed to `vhb_trans_whole` again without being freed first. The next split reply is checked against the old contents and fails. A caller that reads page after page should be able to use one record throughout, keeping its memory between split replies. Views into the previous split reply may then become stale. Fresh or freed records must behave as today.

When a reply comes in several frames over a stream, `vhb_trans_whole` puts its blocks together in the caller's `keep`. It goes straight from the `s->io.send` check to reading the first frame, and nothing there looks at what `keep` already holds. The comment on `tr_take` says that a part's displacement must follow on from what came before. With a used record, "what came before" includes the previous reply. The record therefore works for exactly one split reply and must then be freed, although nothing says so at this point.

Take a search whose first split page leaves 10 parameter bytes and 40000 data bytes in `keep`. The first frame of the next page carries its blocks at displacement 0. Under the present lines, 0 is compared with the leftover 10 and 40000, so a correct reply is refused as not following on. A failure after the first frame also breaks the session, so the caller loses the connection as well as the page. Under the new lines both lengths are 0 before the first frame is taken, displacement 0 matches, and the page is assembled in the memory that the previous page needed.

I could simply call `vhb_trans_parts_free` at the same point, which would also make the record usable again. That throws away the allocation, though, and the allocation is the reason to hold on to one record: a `vhb_buf` grows by doubling from 256 bytes, so a freed one goes through that growth again on every page. Setting `n` to 0 and leaving `p` and `cap` alone keeps the memory. The other choice is to treat the old length as a base and append, but then the views in `*out` and the comparisons with the totals would all need that base, and no caller needs replies run together.

Two details of `vhb_buf` matter. Its `oom` flag is sticky until `vhb_buf_free`, so a record that once ran out of memory would keep failing if only its length were reset; such a buffer is freed and starts from nothing. The text at `p` is also promised to be NUL-terminated after the first append, so I write the terminator at the front when there is memory. A zeroed record has a null `p` and passes through unchanged. I empty the buffers only after the early returns, so a reply that is whole in its first frame, or a transport without `send`, leaves `keep` as it was. The cost is that views into an earlier split reply go stale once the next one is assembled, which the comment has to say.

The callers in the search and pipe code free their record themselves, and that stays correct. A test should run two split replies through one record without freeing it, the second shorter than the first, and check that the second result has only its own bytes and that the session is not broken. Another should start with `oom` set in one of the buffers and expect success. A third should pass a filled record with a one-frame reply and find the record untouched.

@@ -134,8 +134,25 @@
  * byte, and the totals are 16-bit). */
 enum { TR_MAX_PARTS = 1024 };
 
+/* Empties one assembled block for the next reply and keeps its memory, so
+ * that a caller reading page after page does not grow it anew each time. A
+ * buffer that ran out of memory stays so until it is freed: it starts from
+ * nothing. */
+static void tr_empty(vhb_buf *b) {
+  if (b->oom) vhb_buf_free(b);
+  b->n = 0;
+  if (b->p) b->p[0] = '\0';
+}
+
+/* Makes *keep ready for the parts of another reply, whatever an earlier one
+ * (whole or failed half-way) left in it. */
+static void tr_restart(vhb_trans_parts *keep) {
+  tr_empty(&keep->params);
+  tr_empty(&keep->data);
+}
+
 /* Copies a part's blocks to their displacements, which must follow on from
- * what came before: a part that overlaps, leaves a gap or runs past the
+ * what came before in the same reply: a part that overlaps, leaves a gap or runs past the
  * totals fails the reply. */
 static int tr_take(const vhb_trans_res *pt, const vhb_trans_need *need, vhb_buf *params,
                    vhb_buf *data) {
@@ -156,6 +173,10 @@
   /* Only a stream can bring the further frames; the tunnel and the fake
    * answer one frame per request. */
   if (!s->io.send) return rc;
+  /* The caller may pass the record of an earlier reply again: its memory is
+   * used anew, and views into that reply are no longer valid. A reply in one
+   * frame (above) leaves the record as it was. */
+  tr_restart(keep);
   memset(out, 0, sizeof *out);
   vhb_trans_res pt{};
   rc = trans_part(first, need, &pt);
